The tests check the trimming and cutting of text only by chaining trimControls and cutToWidth by hand. Nothing checks trimmedCellText and cellText for a cell value, although they produce the text of a column. Cover them for text, number, date, boolean and empty cells and for a formula without its result. Also check that trimmedCellText throws CellError for the error values, so that an error is not taken for data.

The trimming check calls cutToWidth(trimControls(text), width) on a plain QString. That proves the two helpers work together when the test itself puts them in the right order. CellText.h also declares trimmedCellText and cellText, which take a CellValue and are documented as doing the whole job: the display text is trimmed and, in cellText, cut to the width. If cellText cut before trimming, or skipped one of the steps, the check on the helpers would still pass. The error test has a similar limit, because it hands the error value only to displayText.

I want a data-driven test that starts from a CellValue and compares both results in each row, the trimmed text and the cut text. Adding rows to the existing trimming data would not help, because its input is a QString and the order of the calls is fixed in the test body. With both expectations in one row, a failure also shows which of the two functions is wrong. The error check fits into the existing error test, which already has the code for each error value, so a second table of codes is unnecessary.

The text "  Şişli \n" with a width of 3 shows the order. Trimming gives "Şişli" and cutting then gives "Şiş", whereas cutting first would keep two blanks and a single letter. The text " ab cd " with the same width must give "ab " with its last blank, since the header says the text is trimmed and then cut, not trimmed again. Today neither value reaches cellText in this check; with the new rows, both results are compared.

The other rows pin down that the width applies to every kind of value and not just to text. The number 1234567890 with a width of 4 gives "1234", and 3 May 2024 under tr_TR gives "3.05.2024" and then "3.05". An empty cell gives an empty text, and so does CellValue::noResult(), because the header says that a formula without its result reads as an empty cell. One locale is enough here, since what is being tested is the trimming and cutting rather than the separators.

For error values, the header promises that trimmedCellText throws CellError, but it specifies the message only for displayText. I therefore check the exception type alone in the new call and leave the message comparison with displayText as it is. A returned text has to fail the test, just as it does for displayText, because it could otherwise end up stored as data. The overloads that take a Worksheet need a sheet to read from, so they probably belong with tests that open a workbook, and I leave them out of this one.

@@ -93,6 +93,13 @@
         } catch (const CellError& e) {
             QCOMPARE(e.message(), shown);
         }
+        try {
+            // The trimmed text must not turn the error into a text either.
+            trimmedCellText(CellValue::fromError(quint8(code)), Regional::forLocale("tr_TR"));
+            QFAIL("an error value gave a trimmed text");
+        } catch (const CellError&) {
+            // The type is what counts here; the message is checked on displayText above.
+        }
     }
 
     void trimAndCut_data() {
@@ -123,6 +130,34 @@
         QCOMPARE(cutToWidth(trimControls(text), width), expected);
     }
 
+    // The text of a column, straight from a cell value: first trimmed, then cut to the width.
+    void cellTexts_data() {
+        QTest::addColumn<CellValue>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("empty") << CellValue() << 10 << "" << "";
+        QTest::newRow("formula without its result") << CellValue::noResult() << 10 << "" << "";
+        QTest::newRow("text") << CellValue::fromText("  Şişli \n") << 3 << "Şişli" << "Şiş";
+        // Nothing is trimmed after the cut, so a blank at the new end stays.
+        QTest::newRow("blank at the cut") << CellValue::fromText(" ab cd ") << 3 << "ab cd"
+                                          << "ab ";
+        // The width holds for every kind of value, not only for text.
+        QTest::newRow("number") << CellValue::fromNumber(1234567890) << 4 << "1234567890" << "1234";
+        QTest::newRow("date") << CellValue::fromDate(QDate(2024, 5, 3)) << 4 << "3.05.2024"
+                              << "3.05";
+        QTest::newRow("boolean") << CellValue::fromBoolean(true) << 1 << "DOĞRU" << "D";
+    }
+    void cellTexts() {
+        QFETCH(CellValue, value);
+        QFETCH(int, width);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, cut);
+        const Regional regional = Regional::forLocale("tr_TR");
+        QCOMPARE(trimmedCellText(value, regional), trimmed);
+        QCOMPARE(cellText(value, width, regional), cut);
+    }
+
     // A number cell's text converts back to the number to 15 digits, up to the largest double.
     void numberTextsReadBack_data() {
         QTest::addColumn<QString>("locale");
